The main frame base repeats some steps and mixes others into the code that acts on them. The saved window position is read and parsed in two functions, both DDE entry points check for a disabled window before passing on the command, and the update request for a menu item is filled in by hand in two loops. The tools popup adjustment also works out the entry item's text while it changes the menu. State each of these once and make the popup and status pane code easier to follow, with no change in behaviour, so that a later correction cannot miss a copy.

The start-up code holds the plainest repetition. ApplySavedPlacement and ShowAtStart both build the same expression: a GetString call with kSettingsSection, kWindowPosKey and an empty default, wrapped in ParsePlacement. The two functions must agree on where the placement comes from, yet nothing ties them together. If the key or the default changes in one function only, the window is placed from one source by ApplySavedPlacement and from another by ShowAtStart.

AdjustToolsPopup is awkward in a different way. After its two guards it branches on the database kind, and each branch both decides what the ID_ENTRY_DB item should say and performs the menu call. Two of the three branches end in the same ModifyMenu call with the same flags and ids, and only the text differs. A reader has to compare those calls argument by argument to learn that the real choice is between a text and no item at all.

The two loops that run update handlers share a smaller piece. OnBarContextMenu and UpdateStatusPanes each declare a CCmdUI, set m_nID and set m_pMenu. UpdateStatusPanes also builds a scratch menu, asks the client, reads the first item back and compares it, all inside the loop body. The purpose of that loop, which is to give a pane its new text when the text differs, is hard to see among the preparation.

The DDE pair is the last case. OnDdeExecute checks the length, then checks IsEnabled, then calls OnDDECommand and ignores the result. RunDdeString makes the same IsEnabled check and the same call, but returns the result. The two functions differ only in the length limit and in what they answer, so the rule that a disabled window drops a command does not need to stand in both.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the frame's private state. SavedPlacement takes the profile, EntryDbText takes the kind, MakeCmdUI takes an id and a menu, and PaneTextFromClient takes the client and an id. The parameters show exactly what each one needs from the frame.

EntryDbText returns an optional string, and nullopt means that the item does not belong in the menu for that kind. I prefer this to an empty string as the marker, because ProgramModule().String answers an empty string for a missing resource, and that case should not be confused with a deliberate removal. AdjustToolsPopup then has a single ModifyMenu call and a single DeleteMenu call, and the optional chooses between them.

The switch in EntryDbText keeps the present grouping. Three kinds give nullopt, the station kind fills the %1 placeholder, and any other kind takes the command's own menu text. The default case matters for a popup that was adjusted earlier for another kind, so its comment moves along with it. I wrap the menu text in std::string explicitly, because ModifyMenu accepts a string_view and I do not want the return statement to rely on an implicit conversion from whatever type that field has.

As an example, suppose the station resource string is "%1 entry". Under the present lines the station branch replaces the first two characters and passes "ステーション entry" to ModifyMenu. Under the new lines EntryDbText returns that same string, and AdjustToolsPopup passes it to ModifyMenu with the same flags. For one of the three kinds without registration, the present code calls DeleteMenu. The new code receives nullopt and makes the same DeleteMenu call.

A station string without a placeholder deserves a mention. Today text.find gives npos and the replace call throws std::out_of_range. The moved lines do exactly the same, and I leave that alone, since a fallback text would be a new behaviour rather than a simplification. The exception still leaves AdjustToolsPopup before the menu is touched, as it does now.

For the status panes, PaneTextFromClient owns the scratch menu and returns a copy of the text, because the menu is destroyed when the function returns. The copy is one short string per handled pane, which I consider negligible. Suppose a pane shows "119" and the handler sets "120". Both versions see a difference, store "120" and set changed. When the handler leaves "120" again on the next call, both versions continue without touching the pane.

A pane that the client does not handle must stay distinct from one whose handler leaves the text empty. In the present loop the first case continues at once, while the second clears the pane if it had a text. The optional keeps that distinction: nullopt skips the pane, and an engaged empty string goes through the comparison. Testing only for an empty text would have merged the two cases and left stale text on a pane.

OnDdeExecute keeps its length check and then calls RunDdeString, ignoring the answer. For "[Open(a)]", which has 9 characters, an enabled window runs the command and the function returns true, as before. With a disabled window, RunDdeString returns false without running anything, and OnDdeExecute still returns true. A command of 520 characters is still refused before either step. The DDE socket code calls RunDdeString directly and needs its real result, so that function keeps its body and only its comment is reworded.

I considered giving the three steps of opening a file and refreshing the title the same treatment, but RefreshTitle is a protected member, so a free function cannot call it, and the callers use the result differently. In OnBarContextMenu I replace only the filling of the request. The loop still skips separators and still sends the request through OnUpdateCommand, so the recent-file lists and the frame's own handlers should keep their turn, whereas the panes go to the client alone.

Existing tests should pass untouched, including the one that expects OnDdeExecute to accept "[Open(a)]". The checks worth pinning down are those where a merge could go wrong. A disabled window should make OnDdeExecute answer true and RunDdeString answer false, with no command run in either case. A popup adjusted for the station kind and then for an ordinary kind should show the default text again. An unhandled pane should keep its text, while a handler that leaves the text empty should clear it.

@@ -37,6 +37,51 @@
 const UINT kBarMenus[SCREEN_COUNT] = {IDR_BARMENU_MAIN, IDR_BARMENU_FORM, IDR_BARMENU_SHEET_FORM,
                                       IDR_BARMENU_RECORD, IDR_BARMENU_MACRO};
 
+// The window placement kept in the profile. Nullopt when the saved string is missing or cannot be
+// parsed.
+std::optional<WindowPlacement> SavedPlacement(const CProfile& profile) {
+    return ParsePlacement(profile.GetString(kSettingsSection, kWindowPosKey, ""));
+}
+
+// The text of the ID_ENTRY_DB item for a database kind. Nullopt for the kinds whose tools menu
+// does not have the item.
+std::optional<std::string> EntryDbText(int kind) {
+    switch (kind) {
+        case DB_KIND_FUJITSU:
+        case DB_KIND_ODBC:
+        case DB_KIND_SQLSERVER:
+            return std::nullopt;
+        case DB_KIND_NEC: {
+            // The string resource's %1 placeholder is filled with a fixed word.
+            std::string text = ProgramModule().String(IDS_ENTRY_STATION);
+            text.replace(text.find("%1"), 2, "ステーション");
+            return text;
+        }
+        default:
+            // The command's own menu text, so a popup that was earlier adjusted for another kind
+            // shows the default again.
+            return std::string(FindCommandText(ID_ENTRY_DB)->menu);
+    }
+}
+
+// What an update handler is given for one command of a menu.
+CCmdUI MakeCmdUI(UINT id, CMenu& menu) {
+    CCmdUI cmd;
+    cmd.m_nID = id;
+    cmd.m_pMenu = &menu;
+    return cmd;
+}
+
+// The text the client's update handler gives a status pane. The handler runs against a one-item
+// scratch menu and leaves the text in that item. Nullopt when the client does not handle the id.
+std::optional<std::string> PaneTextFromClient(FrameClient& client, UINT id) {
+    CMenu scratch;
+    scratch.AppendMenu(MF_STRING, id, "");
+    CCmdUI cmd = MakeCmdUI(id, scratch);
+    if (!client.OnUpdateCommand(cmd)) return std::nullopt;
+    return scratch.Items().front().text;
+}
+
 }  // namespace
 
 CMainFrameBase::CMainFrameBase(CVantorApp& app, CProfile& profile, FrameWindowHost& window)
@@ -59,13 +104,12 @@
 
 void CMainFrameBase::ApplySavedPlacement() {
     // A missing or unparsable saved string leaves the window's placement as it is.
-    if (const auto saved = ParsePlacement(profile_.GetString(kSettingsSection, kWindowPosKey, "")))
-        window_.SetPlacement(*saved);
+    if (const auto saved = SavedPlacement(profile_)) window_.SetPlacement(*saved);
 }
 
 int CMainFrameBase::ShowAtStart(int showCommand, const CVantorCommandLineInfo& info) {
     int show = showCommand;
-    if (auto saved = ParsePlacement(profile_.GetString(kSettingsSection, kWindowPosKey, ""))) {
+    if (auto saved = SavedPlacement(profile_)) {
         // The placement is stored with the chosen show command, so SetPlacement and Show agree.
         // Example: a normal request over a saved maximized state shows the window maximized.
         show = StartShowCommand(*saved, showCommand);
@@ -210,20 +254,11 @@
     // ID_ENTRY_DB. GetMenuState returns (UINT)-1 for an absent item.
     if (popup.GetMenuItemID(0) != ID_OPTIONS) return;
     if (popup.GetMenuState(ID_ENTRY_DB, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
-    const int kind = app_.GetEffectiveDBKind();
-    if (kind == DB_KIND_FUJITSU || kind == DB_KIND_ODBC || kind == DB_KIND_SQLSERVER) {
+    // A kind that has no text for the item loses the item.
+    if (const auto text = EntryDbText(app_.GetEffectiveDBKind()))
+        popup.ModifyMenu(ID_ENTRY_DB, MF_BYCOMMAND | MF_STRING, ID_ENTRY_DB, *text);
+    else
         popup.DeleteMenu(ID_ENTRY_DB, MF_BYCOMMAND);
-    } else if (kind == DB_KIND_NEC) {
-        // The string resource's %1 placeholder is filled with a fixed word.
-        std::string text = ProgramModule().String(IDS_ENTRY_STATION);
-        text.replace(text.find("%1"), 2, "ステーション");
-        popup.ModifyMenu(ID_ENTRY_DB, MF_BYCOMMAND | MF_STRING, ID_ENTRY_DB, text);
-    } else {
-        // Puts back the command's own menu text, so a popup that was earlier adjusted for another
-        // kind shows the default again.
-        popup.ModifyMenu(ID_ENTRY_DB, MF_BYCOMMAND | MF_STRING, ID_ENTRY_DB,
-                         FindCommandText(ID_ENTRY_DB)->menu);
-    }
 }
 
 void CMainFrameBase::AdjustPopup(CMenu& popup) {
@@ -240,9 +275,7 @@
     // m_pMenu, so the context menu shows the same states as the menu bar.
     for (const auto& item : popup->Items()) {
         if (item.separator) continue;
-        CCmdUI cmd;
-        cmd.m_nID = item.id;
-        cmd.m_pMenu = popup;
+        CCmdUI cmd = MakeCmdUI(item.id, *popup);
         OnUpdateCommand(cmd);
     }
     // TPM_RETURNCMD makes Track return the chosen id. 0 means the menu was dismissed.
@@ -279,20 +312,11 @@
 
 bool CMainFrameBase::UpdateStatusPanes() {
     bool changed = false;
-    // Pane 0 is skipped. Each other pane's id is updated through the client against a one-item
-    // scratch menu, and the pane takes the text the handler left in that item. Panes the client
-    // does not handle keep their text.
+    // Pane 0 is skipped. Panes the client does not handle keep their text.
     for (int i = 1; i < statusBar_.PaneCount(); ++i) {
-        const UINT id = statusBar_.GetPane(i).id;
-        CMenu scratch;
-        scratch.AppendMenu(MF_STRING, id, "");
-        CCmdUI cmd;
-        cmd.m_nID = id;
-        cmd.m_pMenu = &scratch;
-        if (!Client().OnUpdateCommand(cmd)) continue;
-        const std::string& text = scratch.Items().front().text;
-        if (text == statusBar_.GetPane(i).text) continue;
-        statusBar_.SetPaneText(i, text);
+        const auto text = PaneTextFromClient(Client(), statusBar_.GetPane(i).id);
+        if (!text || *text == statusBar_.GetPane(i).text) continue;
+        statusBar_.SetPaneText(i, *text);
         changed = true;
     }
     // One redraw covers all changed panes.
@@ -333,16 +357,15 @@
 bool CMainFrameBase::OnDdeExecute(const std::string& command) {
     // Longer commands than the buffer of 520 characters are not acknowledged.
     if (command.size() >= 520) return false;
-    // A disabled window acknowledges the command but does not run it.
-    if (!window_.IsEnabled()) return true;
-    app_.OnDDECommand(command.c_str());
+    // The command is acknowledged whatever comes of it, even when a disabled window drops it.
+    RunDdeString(command);
     return true;
 }
 
 bool CMainFrameBase::RunDdeString(const std::string& command) {
+    // A disabled window drops the command and gives false. Otherwise the app's own result is
+    // returned.
     if (!window_.IsEnabled()) return false;
-    // Unlike OnDdeExecute, a disabled window gives false, and otherwise the app's own result is
-    // returned.
     return app_.OnDDECommand(command.c_str()) != FALSE;
 }
 
